When a site check is set and the site answers 403 after an upload that it did not answer before, the publication succeeds and the user hears nothing. The published file denies addresses, so the likely reason is that it shuts out the user's own computer. Please warn about this. The warning should give the answer from before the upload, or say why there was none, and name the kept copy of the replaced file where there is one. The new file must stay live and the publication must still succeed. A site that already answered 403 before the upload needs no warning.

PublishChecked asks the site before the rename and again after it, but it looks closely at the second answer only when IsServerError holds, that is for a status from 500 to 599. Any other status returns StageResult::Ok() at once. A 403 therefore ends exactly like a 200, even when the site answered 200 a moment earlier, and nothing in that branch reaches warnings_.

For this program a 403 is a meaningful answer. What gets published is an access file built mostly from deny lines, and 403 is what Apache sends to an address that such a file denies. If the check answers 200 before the upload and 403 after it, the new file most likely covers the address the check comes from. The user finds out only on opening the site, although both statuses are already in hand when the branch returns.

I considered treating the new 403 like a new 5xx and calling RollBack, but that would be wrong. A 5xx suggests the site is broken for its visitors, while a 403 may be the file doing precisely what it is for, and the user may accept being shut out. The contract of Publish also promises a rollback only for a server error the site did not answer before. The same contract says that warnings takes what the user must hear of even when the publication worked, which describes this case, so a warning is the right size of response.

I also want to keep this to 403 and leave the rest of the 4xx range alone. A 404 or a 401 has no comparable link to deny lines, and a message about a denied address would mislead there. The comparison belongs in a small predicate next to IsServerError. It is true when the later status is 403, unless the earlier check worked and also gave 403. A page that was already forbidden tells nothing about the new file, and a user who knowingly lives with the block would otherwise be warned at each upload.

The earlier check can also fail, for instance on a timeout. Its abandoned outcome has already led to GiveUp by then, so at this point before holds either a status or an error. With an error, the 403 cannot be shown to be new, but it cannot be ruled out either. I prefer to warn and give the error, so the user can judge how much the comparison is worth.

With 200 before and 403 after, the present lines return Ok with no warning. The new lines still return Ok, and the warning begins "the site answered 403 with the new file (200 before the upload)", then says that the new file stays but may deny this computer's own address. If the earlier check failed with "timed out", the parenthesis reads "not checked before the upload: timed out". With 403 both times the predicate is false and the result is as silent as today. With 500 after 200 the branch is not entered at all, so RollBack runs as before.

The warning is more useful if it says how to get back. done_.keptAs holds where the replaced live file was kept, so I can name that path at the end. It is probably empty when there was no live file or it could not be read, so the sentence about the kept file has to depend on the path being present. The wording says "may deny", because a 403 can have other causes and the check sees only a status.

Tests should pin down the warning for 200 then 403, with an ok outcome, the new bytes live and the kept path in the text. They should also cover a failed first check followed by 403, no warning for 403 on both sides, and no mention of a kept file when none existed. A 404 after a 200 should stay silent, which guards the narrow scope. Any present test that scripts a new 403 and expects an empty warnings list still has to be checked, since that is the one result that changes for callers. The comment above PublishChecked should also say what each kind of new answer leads to.

@@ -25,6 +25,15 @@
 
 // How many of the site owner's own lines a refusal quotes.
 constexpr std::size_t kOwnerLinesShown = 3;
+
+// What Apache answers an address that the access file denies.
+constexpr long kForbidden = 403;
+
+// Whether the site refuses the asker only since the new file is live, as far as is known: a
+// check that failed before the upload does not rule it out.
+bool IsNewRefusal(const Result<long>& before, long after) {
+  return after == kForbidden && !(before.ok() && before.value == kForbidden);
+}
 
 bool IsServerError(long status) {
   return status >= 500 && status <= 599;
@@ -293,7 +302,8 @@
   }
 
   // The site is asked before the rename and again after it; `previous` is the live file as it
-  // was (none: the server showed there was none), or why that is not known.
+  // was (none: the server showed there was none), or why that is not known. A new server error
+  // rolls the new file back; a new refusal is only warned of.
   StageResult PublishChecked(Previous previous) {
     const Result<long> before = check_(keepGoing_);
     if (before.outcome == Outcome::kAbandoned) {
@@ -312,6 +322,9 @@
       return StageResult::Ok();
     }
     if (!IsServerError(after.value)) {
+      if (IsNewRefusal(before, after.value)) {
+        WarnOfRefusal(before);
+      }
       return StageResult::Ok();
     }
     if (before.ok() && after.value == before.value) {
@@ -320,6 +333,21 @@
       return StageResult::Ok();
     }
     return RollBack(std::move(previous), after.value);
+  }
+
+  // A refusal may be the access file doing its work, so it undoes nothing. The user must hear
+  // of it all the same, as the address refused is the one this computer asks from.
+  void WarnOfRefusal(const Result<long>& before) {
+    const std::string earlier = before.ok()
+                                    ? std::to_string(before.value) + " before the upload"
+                                    : "not checked before the upload: " + before.error;
+    std::string warning = "the site answered " + std::to_string(kForbidden) +
+                          " with the new file (" + earlier +
+                          "); the new file stays, but it may deny this computer's own address";
+    if (!done_.keptAs.empty()) {
+      warning += "; the file it replaced is kept as " + done_.keptAs.string();
+    }
+    warnings_.push_back(std::move(warning));
   }
 
   StageResult RollBack(Previous previous, long status) {
